The title row tests can only look at the guide and the information window after CloseNextModal has closed them, so nothing checks what is on screen while one of them is up. Let a test make its own checks at that moment. A watch that caught no window must not outlive the test that set it. Then cover more of what the row's buttons do: the main window stays visible behind the open window, a second click brings up the same window again, and a screen reader's press does what a click does, including on X.

CloseNextModal starts a QTimer with a 10 ms interval. When the timer finds an active modal widget, it stores the pointer, stops itself and closes the window at once. The click that opened the window only returns after that, so every EXPECT written below the click runs when the window is already gone. The test can say which window came, but nothing about the screen while it was up.

That leaves a real gap in ButtonsShowTheGuideAndTheInfoAndXCloses. It checks q->isVisible() only after both windows have closed. A main window that hid itself while the guide was open and came back afterwards would pass, and so would a click that left the information window showing beside the guide. Both conditions exist only during the modal run, so they have to be checked from inside it.

The helper already has code running at the right moment, namely the timer's callback, just before modal->close(). I therefore give CloseNextModal an optional function that receives the modal window and runs there. An empty default keeps a plain CloseNextModal() valid, and its result still says which window was closed. The alternative is a second timer in each test, but that timer would race with the closing one at the same interval, and the order of two timers is a poor thing to rest a check on.

The order inside the callback matters. The timer is stopped before the window is closed, so that one call closes one window. The test's function has to run after that stop as well, because a check that processes events could otherwise let the same timer fire again and enter the callback a second time. The sequence becomes: store the pointer, stop the timer, schedule its deletion, run the function if there is one, close the window.

Passing in a function brings a lifetime problem that the plain pointer does not have. The timer is a child of qApp, and Application only makes a QApplication when none is running, since the tests keep one for all their windows. If a click opens nothing, the timer keeps polling after the test has ended. Today such a leftover would close some later test's window and write into a shared pointer, which is confusing but safe for memory. With a function that captures the test's locals by reference, it would read variables that no longer exist.

So the watch should last as long as the caller holds the result. The callback keeps only a std::weak_ptr to it and tries to lock it on each tick. If the lock fails, nobody is waiting any more, and the timer stops and deletes itself without touching any window. If it succeeds, the test is still in its scope and its locals are alive. This needs no new type, because the helper already returns a std::shared_ptr. A guard class with a destructor would do the same job with more code.

One consequence is that a call whose result is ignored would now watch nothing. With a modal window that means a test that hangs, so I mark the function [[nodiscard]], and the compiler then warns about the mistake. The callers in the buttons test already store the result in guide and info, so they are not affected.

Take a press on hbHlp that wrongly opens nothing. Under the present code *guide stays nullptr and its check fails, as it should, but the timer goes on. If the test ended there, the next modal window of a later test would be closed by it. With the weak pointer, the first tick after guide is destroyed finds the lock empty and the timer goes away. In the normal case, a click at QPoint(10, 9) on hbHlp still gives *guide equal to p.w.frmGda, and the supplied function has by then run once with that same pointer.

In the existing buttons test I use the function to check three things for each window: it is visible, the other one is not, and the main window is still visible. A small lambda that takes the window expected to stay hidden serves both presses. The pointer comparisons, the visibility check afterwards and the X check all stay. In that test guide lives to the end of the body, so if the guide failed to open, its watch could still take the information window. The test would already have failed by then, and I accept that.

A further test covers repeated use and the screen reader. The seven windows are created once at start-up and kept until the program ends, so a second click must bring up the same pointer, not merely a window of the same kind. TShadeFace implements AccessiblePress by calling Click(), the same function a mouse click should end in, so pressing hbHlp and hbInf that way should open the guide and the information window too. Here each press holds its own result in a local scope, so a press that opens nothing cannot disturb the one after it.

The same test finishes with AccessiblePress on hbEsc and expects the main window to be hidden, as it is after a mouse click on X. I deliberately do not check sizes, texts or modal results of the two windows. Those belong to the windows themselves and not to the row that opens them.

The lifetime rule deserves its own test, since nothing else would notice if it broke. It arms a watch that counts its calls, drops the result at once, then arms a second one and clicks hbHlp. The first timer was started earlier, so if it were still active it would most likely reach the window first and raise the count to 1. The test expects 0, and expects the second watch to report frmGda. The opening comment of the file also has to say that checks on an open window go through CloseNextModal, because that is now the rule for anyone adding a test here.

@@ -2,7 +2,8 @@
  * Starts the program's windows over an empty temporary folder and checks the main window's title
  * row: its settings, its colours as drawn, what its buttons open, and dragging by the caption bar.
  * Each test builds its own Program. A button that opens a modal window holds up the test until
- * that window closes, so CloseNextModal must be armed before the click.
+ * that window closes, so CloseNextModal must be armed before the click, and it is also given
+ * whatever has to be checked while the window is up.
  */
 #include "app/QelWindows.h"
 #include "app/Qel_Main.h"
@@ -17,6 +18,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,19 +40,31 @@
     QelWindows w = CreateQelWindows(app, dir.path() + QLatin1Char('/'));
 };
 
-// Closes the next modal window and says which it was.
-std::shared_ptr<QWidget*> CloseNextModal()
+// Closes the next modal window and says which it was. look, when given, runs with that window just
+// before it is closed, while it is still up.
+// The watch lasts only as long as the caller keeps the result: look may refer to the test's own
+// variables, and a window that never came must not leave a timer behind for a later test.
+[[nodiscard]] std::shared_ptr<QWidget*> CloseNextModal(std::function<void(QWidget*)> look = {})
 {
     auto seen = std::make_shared<QWidget*>(nullptr);
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, seen] {
+    const std::weak_ptr<QWidget*> watch = seen;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, look, watch] {
+        const auto result = watch.lock();
+        if (!result) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            *seen = modal;
+            *result = modal;
             // Stopped before the window is closed, so one call closes one window and can't catch
             // the next.
             timer->stop();
             timer->deleteLater();
+            if (look)
+                look(modal);
             modal->close();
         }
     });
@@ -131,16 +147,68 @@
     q->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(q));
 
-    auto guide = CloseNextModal();
+    // The checks for the time one of the two windows is up; the other must stay hidden.
+    const auto without = [q](QWidget* other) {
+        return [q, other](QWidget* modal) {
+            EXPECT_TRUE(modal->isVisible());
+            EXPECT_FALSE(other->isVisible());
+            EXPECT_TRUE(q->isVisible()) << "the main window stays behind it";
+        };
+    };
+    auto guide = CloseNextModal(without(p.w.frmInf));
     QTest::mouseClick(q->hbHlp, Qt::LeftButton, {}, QPoint(10, 9));
     EXPECT_EQ(*guide, static_cast<QWidget*>(p.w.frmGda));
-    auto info = CloseNextModal();
+    auto info = CloseNextModal(without(p.w.frmGda));
     QTest::mouseClick(q->hbInf, Qt::LeftButton, {}, QPoint(10, 9));
     EXPECT_EQ(*info, static_cast<QWidget*>(p.w.frmInf));
     EXPECT_TRUE(q->isVisible());
 
     QTest::mouseClick(q->hbEsc, Qt::LeftButton, {}, QPoint(10, 9));
     EXPECT_FALSE(q->isVisible()) << "X closes the window at once";
+}
+
+TEST(TitleRow, ButtonsOpenTheSameWindowsAgainAndForAScreenReader)
+{
+    Program p;
+    TfrmQel* q = p.w.frmQel;
+    q->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(q));
+
+    const auto opens = [q](TShadeSpeed* b, QWidget* window, bool byScreenReader) {
+        bool shown = false;
+        const auto seen = CloseNextModal([&shown, window](QWidget*) { shown = window->isVisible(); });
+        if (byScreenReader)
+            b->AccessiblePress();
+        else
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 9));
+        EXPECT_EQ(*seen, window);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(q->isVisible());
+    };
+    // The windows are kept for the whole run, so the second round shows the same ones.
+    for (const bool byScreenReader : {false, false, true}) {
+        opens(q->hbHlp, p.w.frmGda, byScreenReader);
+        opens(q->hbInf, p.w.frmInf, byScreenReader);
+    }
+
+    q->hbEsc->AccessiblePress();
+    EXPECT_FALSE(q->isVisible());
+}
+
+TEST(TitleRow, AWatchEndsWhenItsResultIsDropped)
+{
+    Program p;
+    TfrmQel* q = p.w.frmQel;
+    q->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(q));
+
+    int stale = 0;
+    CloseNextModal([&stale](QWidget*) { ++stale; }).reset();
+    const auto guide = CloseNextModal();
+    QTest::mouseClick(q->hbHlp, Qt::LeftButton, {}, QPoint(10, 9));
+    EXPECT_EQ(*guide, static_cast<QWidget*>(p.w.frmGda));
+    EXPECT_EQ(stale, 0);
 }
 
 TEST(TitleRow, TheTitleBarDragsTheWindow)
